The log should say why a remote ETag check did not happen. Today a pending request, a busy folder and a folder that cannot sync all read as busy, the poll-time skip gives no times, and waiting behind a running request leaves no trace. Which items are polled must stay the same.

When `pollIfPossible` skips an item, the log line is the only sign of the reason. One branch tests `item->etagRequest() || item->isBusy() || !item->canSync()` and logs "Folder is busy" for all three. These conditions point to different causes: a request that still waits or runs, work in progress on the folder, or a folder that is not in a state to sync. The next branch logs "Polltime not reached" without the elapsed time or the interval. In `runNext`, a call that finds `_currentRequest` set returns silently, so a request that holds up the others cannot be recognised from the log.

I split the combined condition into three branches in the same order, so the same items are skipped and the first matching reason is the one logged. Printing all three values in a single line would also work, but the reader would then have to work out which of them mattered. For the poll time I read `msecSinceLastSync()` once, in the initialiser of the `if`, and use that value for both the comparison and the message. A second call while logging could return a larger number that no longer agrees with the decision. The item is now asked for this value even when it gets file pushes, which is harmless for a const query. The comment about the interval currently sits in the busy branch, so it moves to the branch it describes.

An item with a pending request logs "Folder is busy" today and will log "Folder already has an etag request". An item without pushes that was last synced 10000 ms ago, with an interval of 30000 ms, is skipped before and after, but the message now contains both numbers. At exactly 30000 ms the `<` comparison is false, so the item still goes on to `requestEtag()`.

In `runNext` I log the path of the running request at debug level, because `accept` asks for another run with every new job and meeting a running request is normal. The early return stays, and the comment there should say that such calls start nothing, since they now log. A test should pin down that each of the three conditions alone still prevents a request; matching the exact log texts would be brittle.

@@ -56,12 +56,18 @@
         qCInfo(lcFolderMan) << "Can not run etag job: Folder is already scheduled";
     } else if (_owner->isPollDisabled(item)) {
         qCInfo(lcFolderMan) << "Can not run etag job: Folder is disabled";
-    } else if (item->etagRequest() || item->isBusy() || !item->canSync()) {
+    } else if (item->etagRequest()) {
+        qCInfo(lcFolderMan) << "Can not run etag job: Folder already has an etag request";
+    } else if (item->isBusy()) {
+        qCInfo(lcFolderMan) << "Can not run etag job: Folder is busy";
+    } else if (!item->canSync()) {
+        qCInfo(lcFolderMan) << "Can not run etag job: Folder can not sync";
+    } else if (const qint64 sinceLastSync = item->msecSinceLastSync();
+               !item->getsFilePushes() && sinceLastSync < pollInterval) {
         // The interval binds only items without push notifications: one last synced 10000 ms ago
         // is skipped if the interval is 30000 ms, while an item with push would go ahead.
-        qCInfo(lcFolderMan) << "Can not run etag job: Folder is busy";
-    } else if (!item->getsFilePushes() && item->msecSinceLastSync() < pollInterval) {
-        qCInfo(lcFolderMan) << "Can not run etag job: Polltime not reached";
+        qCInfo(lcFolderMan) << "Can not run etag job: Polltime not reached, last sync was" << sinceLastSync
+                            << "ms ago, poll interval is" << pollInterval << "ms";
     } else {
         item->requestEtag();
     }
@@ -83,10 +89,12 @@
 
 void EtagPoller::runNext()
 {
-    // One request at a time: further calls do nothing while one is current, and the waiting jobs
+    // One request at a time: further calls start nothing while one is current, and the waiting jobs
     // stay with their items until a later call finds them.
-    if (_currentRequest)
+    if (_currentRequest) {
+        qCDebug(lcFolderMan) << "Not scheduling another etag job: one is running for" << _currentRequest->path();
         return;
+    }
     for (EtagPollItem *item : _owner->pollItems()) {
         if (RequestEtagJob *job = item->etagRequest()) {
             qCDebug(lcFolderMan) << "Scheduling" << item->alias() << "to check remote ETag";
